The drive access tests exercise few requests that a drive must refuse because the request itself is wrong. They need to pin down that track calls outside the medium or the transfer buffer fail and write nothing, that sector calls stop at the last sector of a 1.44M diskette, and that setting the geometry of an empty drive goes no further than the get. The missing-diskette check also says it runs without any drive, although drive A: is there and merely empty; a truly absent drive should be covered. Drive type lookup needs a lower-case letter and an all-zero register too.

The calls under test return 0 or 1 and leave the decision to their caller, so a refused request is as much a part of their contract as a successful one. A refusal can have two causes: the drive fails, or the request makes no sense for the medium. The test disk can inject the first kind at will. The second kind needs no injection at all, only a bad value in the request, and that is the kind I want to pin down here.

The most concrete weakness is in `ReadSectorWithNoDisketteFails`. Its comment says that the first read fails without any drive, but the test disk starts with a 1.44M drive A: that holds no diskette and with no drive B:. The first `read_sector` therefore meets an empty drive, not an absent one, and the injected `no_diskette` fault that follows is a second form of the same situation. The check is correct, but the comment is false and the absent drive goes untested. I keep the first read, describe it properly, and add a read with `target_drive_index` set to 1. I also check that this call goes out as drive 1, because a read that still went to the empty drive A: would return 1 as well and hide the mistake.

For whole tracks, I start from a request that would be valid, cylinder 79, head 1, sectors 1 to 18 from the start of the track buffer, and push one value out of range at a time. That gives cylinder 80, head 2, first sector 2 with a count of 18, a buffer offset of 1, and a segment that has no buffer. Changing a single value matters, because a request with two faults would still fail if one of the two checks disappeared. Cylinder 79, head 1 is the last track of the diskette, so the head and sector cases also run off the end of the image and cannot quietly land on another track.

The buffer cases follow from the sizes. A track of 18 sectors of 512 bytes takes 9216 bytes, which is exactly the size of `track_buffer`. At offset 0 the transfer fits, and at offset 1 it needs one byte more than the buffer holds, so the address cannot be resolved. Segment 0x2000 is none of the four segments that the program maps, so there is nothing to resolve at all. An off-by-one in the range check would let the offset case through and leave the segment case failing, which is why I want both.

Each of these requests goes through `write_track` and `read_track`, since both use the same block layout. Before every call I reset `ioctl_failed` to 0. Otherwise the first failure would leave a 1 behind, and the later checks would pass even if a call forgot to set it. After the loop I expect two recorded calls per request, which shows that nothing is retried, and an image equal to the copy taken before. The track buffer is filled with 0x5A, so any byte written by mistake differs from the blank content where the write lands in the data area.

I compare the images with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A 1.44M image has 1474560 bytes, and a comparison that tries to print two such vectors on failure helps nobody. The request's index goes into `SCOPED_TRACE`, so a failure still tells which case broke.

For sectors, the boundary is 80 * 2 * 18 = 2880, so the valid numbers run from 0 to 2879. `read_sector` with 2879 returns 0 and brings in the 0xF6 filler of the blank diskette, while 2880 and 0xFFFF return 1. For writes the start alone does not decide the result: two sectors from 2878 end exactly at the last sector and succeed, whereas two sectors from 2879 begin on the medium and end behind it, so they fail. I check the image between the two writes, because the interface allows a failed write to leave anything in the sectors concerned.

`set_drive_geometry` on an empty drive has to stop after the get call, since there is no medium whose parameters it could return. The test fills `saved_device_params` with 0xAB and expects one call with minor code 0x60, a result of 1 and an untouched saved block. This reaches the failure through the state of the drive instead of an injected fault, so it also checks that the empty drive itself makes the get fail.

The drive type table gets two rows. With register value 0x42, 'A' stands for the high nibble, 4, but 'a' is another letter and takes the low nibble, 2. That may surprise a reader, and it is what the declared rule says, so it deserves a row. A register of 0x00 yields 0 for 'A', the code for no drive.

I leave two inputs out on purpose. The interface says that `write_sectors` sends the whole sectors of what it is given, which leaves open what an empty or ragged span should return, and a test should not settle that by accident. Everything I do add follows from the documented behaviour of the disk interface, so no production code has to change.

@@ -91,6 +91,32 @@
     EXPECT_EQ(kova.diskette.ioctl_failed, 0);
 }
 
+TEST_F(DriveAccessTest, TrackCallsOutsideTheMediumOrTheBufferFailAndWriteNothing) {
+    insert_blank(0, 4);
+    kova.archive.track_buffer.fill(0x5A);
+    const Bytes blank = *disk.image(0);
+    // Each request is the last track of the diskette with one value out of its range.
+    const TrackRequest requests[] = {
+        {0, 1, 80, 1, 18, {0x0000, track_buffer_segment}},  // the cylinders end at 79
+        {0, 2, 79, 1, 18, {0x0000, track_buffer_segment}},  // the heads end at 1
+        {0, 1, 79, 2, 18, {0x0000, track_buffer_segment}},  // sectors 2 to 19 of 18
+        {0, 1, 79, 1, 18, {0x0001, track_buffer_segment}},  // one byte past the buffer
+        {0, 1, 79, 1, 18, {0x0000, 0x2000}},                // no buffer has this segment
+    };
+    for (const TrackRequest& request : requests) {
+        SCOPED_TRACE(&request - requests);
+        kova.diskette.ioctl_failed = 0;
+        EXPECT_EQ(write_track(kova, request), 1);
+        EXPECT_EQ(kova.diskette.ioctl_failed, 1);
+        kova.diskette.ioctl_failed = 0;
+        EXPECT_EQ(read_track(kova, request), 1);
+        EXPECT_EQ(kova.diskette.ioctl_failed, 1);
+    }
+    // One write and one read for each request: none is tried again.
+    EXPECT_EQ(disk.calls.size(), 2 * std::size(requests));
+    EXPECT_TRUE(*disk.image(0) == blank);
+}
+
 TEST_F(DriveAccessTest, SetDriveGeometryGetsThenSetsTheTrackLayout) {
     insert_blank(0, 2, drive_type_1200k);
 
@@ -143,6 +169,18 @@
     EXPECT_EQ(kova.diskette.saved_device_params, saved);
 }
 
+TEST_F(DriveAccessTest, SetDriveGeometryOfAnEmptyDriveStopsAfterTheGet) {
+    // Drive A: is there, but without a diskette it has no medium parameters to give.
+    kova.diskette.saved_device_params.fill(0xAB);
+    const auto saved = kova.diskette.saved_device_params;
+
+    EXPECT_EQ(set_drive_geometry(kova, 0, 18), 1);
+
+    ASSERT_EQ(disk.calls.size(), 1u);
+    EXPECT_EQ(last_call().minor, 0x60);
+    EXPECT_EQ(kova.diskette.saved_device_params, saved);
+}
+
 TEST_F(DriveAccessTest, FailingSetIsTheResultOfSetDriveGeometry) {
     insert_blank(0, 4);
     disk.inject({.kind = FaultKind::set_parameters});
@@ -189,6 +227,8 @@
         {0x42, 'A', 4}, {0x42, 'B', 2},  {0x40, 'B', 0},
         {0x40, 'A', 4}, {0xF7, 'A', 15},  // values past the known codes are passed on
         {0x13, 'C', 3},                   // any letter but 'A' is drive B:
+        {0x42, 'a', 2},                   // and so is the lower-case one
+        {0x00, 'A', 0},                   // no drive at all
     };
     for (const Case& c : cases) {
         test_platform.cmos.drive_types = c.register_10h;
@@ -196,6 +236,23 @@
             << std::hex << int{c.register_10h} << " " << c.letter;
         EXPECT_EQ(test_platform.cmos.reads.back(), 0x10);
     }
+}
+
+TEST_F(DriveAccessTest, SectorCallsEndWithTheLastSectorOfTheMedium) {
+    insert_blank(0, 4);
+    // 80 * 2 * 18 = 2880 sectors, numbered 0 to 2879.
+    EXPECT_EQ(read_sector(kova, 2879), 0);
+    EXPECT_EQ(kova.diskette.boot_buffer[0], 0xF6);
+    EXPECT_EQ(read_sector(kova, 2880), 1);
+    EXPECT_EQ(read_sector(kova, 0xFFFF), 1);
+
+    // Two sectors still fit from 2878 on; from 2879 on the second one lies past the end.
+    std::array<uint8_t, 2 * sector_bytes> sectors;
+    sectors.fill(0x3C);
+    EXPECT_EQ(write_sectors(kova, 2878, sectors), 0);
+    const Bytes& image = *disk.image(0);
+    EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), image.end() - 2 * sector_bytes));
+    EXPECT_EQ(write_sectors(kova, 2879, sectors), 1);
 }
 
 TEST_F(DriveAccessTest, SectorsGoToTheTargetDrive) {
@@ -217,9 +274,13 @@
 }
 
 TEST_F(DriveAccessTest, ReadSectorWithNoDisketteFails) {
-    // Fails first without any drive, then with a drive whose diskette is reported missing, and
-    // succeeds once the fault is cleared.
+    // Fails first with the empty drive A:, then with drive B:, which does not exist, then with a
+    // drive whose diskette is reported missing, and succeeds once the fault is cleared.
     EXPECT_EQ(read_sector(kova, 0), 1);
+    kova.diskette.target_drive_index = 1;
+    EXPECT_EQ(read_sector(kova, 0), 1);
+    EXPECT_EQ(last_call().drive, 1);
+    kova.diskette.target_drive_index = 0;
     insert_blank(0, 4);
     disk.inject({.kind = FaultKind::no_diskette});
     EXPECT_EQ(read_sector(kova, 0), 1);
